When an archive is cut short by another program while we are loading it, the load ends as if the archive itself were damaged. That sends the user looking for corruption when loading again may be all that is needed. Such a load should fail with its own message, in the requested language, naming the file and saying how many bytes were read of the size it had when opened.

`ArchiveInput` takes a file's size once, when the file is opened, and `Refill` then reads the contents in pieces. `Refill` ends with `return error_.ok && got > 0`, so two different events both give `false`. In the first, the system refuses the read and `error_` holds the reason. In the second, the read succeeds with `got` at 0 because the file now ends earlier than its recorded size, and `error_` stays ok. `ReadError()` therefore has nothing to say about the second event, and the decoder probably falls back to its damage report, as it would for a broken archive.

The second event can be recognised with certainty at this point. `Need` should only request bytes that lie within the size taken at opening, and I rely on that rule, so I state it in a comment next to the test. Under it, an end of file inside `Refill` can only mean that the file has been shortened since it was opened. I could add another entry to the decoder's list of defects instead, but a defect describes bad contents, and it would need a separate flag to carry the cause out of the input. Storing a failed `FileResult` in `error_` uses the channel that already exists for an input that ended early. I still have to check that the decoder returns a failed `ReadError()` in preference to its own report, both in the header and in a cell.

Take a file of 10000000 bytes at opening that is truncated to 6000000 bytes before the reader gets that far. Today the read after byte 6000000 gives `got` = 0, `Refill` returns `false`, and `ReadError()` is still ok. With the new check, `error_` becomes "The file became shorter while it was being read: PATH (bytes read: 6000000 of 10000000)". The first number is `windowStart_ + end_`, because the window may already have dropped earlier rows, and the second is `size_`. If the read itself fails, `error_.ok` is false, so the system's reason is kept and not overwritten.

To build the message, the file constructor of `ArchiveInput` needs the path and the language, and `LoadGridFromFile` has both. The constructor for bytes in memory stays as it is, since it has no reader to refill from. The new members stand between `reader_` and `size_`, and the initialiser list follows that order. The comment on `ReadError()` also has to mention the shortened file. The signatures in the header do not change, and callers that only look at `ok` still get a failure.

A test should pin down that a file already truncated before opening keeps its damage message, because its recorded size is then the short one. The new message is harder to test, since the truncation must fall between opening and reading. A test would have to shorten a file much larger than the 4 MiB window from another thread, and accept that the timing varies. Where the timing works out, it should check the path and both byte counts in each language.

@@ -139,7 +139,9 @@
   static constexpr std::size_t kPiece = std::size_t{4} << 20;
 
   explicit ArchiveInput(std::string_view bytes) : size_(bytes.size()), data_(bytes.data()), end_(bytes.size()) {}
-  ArchiveInput(FileReader& reader, std::uint64_t size) : reader_(&reader), size_(size), window_(kPiece) {
+  // `source` names the file in ReadError's message, which is in language `lang`.
+  ArchiveInput(FileReader& reader, std::uint64_t size, const std::string& source, int lang)
+      : reader_(&reader), source_(source), lang_(lang), size_(size), window_(kPiece) {
     data_ = window_.data();
   }
 
@@ -160,7 +162,7 @@
   void StartRow() { rowStart_ = at_; }
   std::size_t RowOffset() const { return at_ - rowStart_; }
   const char* RowBase() const { return data_ + rowStart_; }
-  // Why the input ended early, when a read failed.
+  // Why the input ended early, when a read failed or the file was shortened meanwhile.
   const FileResult& ReadError() const { return error_; }
 
  private:
@@ -180,10 +182,29 @@
     std::size_t got = 0;
     error_ = reader_->Read(window_.data() + end_, window_.size() - end_, got);
     end_ += got;
-    return error_.ok && got > 0;
-  }
+    // Need asks only for bytes within the size the file had when it was opened, so an
+    // end before them means that the file has been shortened since.
+    if (error_.ok && got == 0) error_ = Shortened();
+    return error_.ok;
+  }
+
+  // "The file became shorter while it was being read: PATH (bytes read: N of M)".
+  FileResult Shortened() const {
+    std::string message(PickUtf8(kShortened, lang_));
+    message.append(source_).append(PickUtf8(kBytesRead, lang_));
+    message.append(std::to_string(windowStart_ + end_)).append(PickUtf8(kOf, lang_));
+    message.append(std::to_string(size_)).append(")");
+    return FileResult::Fail(std::move(message));
+  }
+
+  static constexpr TextPair kShortened{"Файл стал короче во время чтения: ",
+                                       "The file became shorter while it was being read: "};
+  static constexpr TextPair kBytesRead{" (прочитано байт: ", " (bytes read: "};
+  static constexpr TextPair kOf{" из ", " of "};
 
   FileReader* reader_ = nullptr;
+  std::string source_;  // the file's name and the language, for Shortened
+  int lang_ = 0;
   std::uint64_t size_;
   std::vector<char> window_;
   const char* data_ = nullptr;
@@ -271,7 +292,7 @@
 FileResult LoadGridFromFile(GridData& grid, const std::string& path, int lang) {
   FileReader reader;
   if (FileResult opened = reader.Open(path, lang, kArchiveSizeCap); !opened) return opened;
-  ArchiveInput in(reader, static_cast<std::uint64_t>(reader.RegularSize()));
+  ArchiveInput in(reader, static_cast<std::uint64_t>(reader.RegularSize()), path, lang);
   return DecodeOrTooLarge(in, grid, path, lang);
 }
 
